Until the AI driver is built, a car that finishes and is marked AI-driven keeps the drive torque and steering angle of its player's last step, so it can power on in a fixed curve after the race. AI-driven cars should instead run without drive and with centred steering, leaving the brakes untouched.

Both AI stand-ins only announce themselves. `ai_car_init` runs when a finished car is marked AI-driven and ignores the car it receives in a0. `ai_step_all` runs over the race and touches no car. The drive torques and the steering angle in the car's body are plain stored control inputs, so they hold their last value until something writes them again. Once the player no longer controls the car, probably nothing does. If a player crosses the line with 300.0 on two wheels and a steering angle of 0.2, those values are still there after `ai_car_init` and after every later `ai_step_all`, and the dynamics would keep applying them.

The missing driver should therefore mean no drive and straight wheels, not a frozen pedal. I put that in one small helper that zeroes the four `kDriveTorques` entries and `car_body::kSteerAngle`, and I use it in both stand-ins. `ai_car_init` releases the car at the hand-over. `ai_step_all` repeats this for each car whose `kAiDriven` word is non-zero, because the hand-over may come before the player's input has finished writing in the same step; that order still has to be checked. Repeating the write makes the result independent of it. In the example, the torques and the angle are 0.0 after either call.

I leave `kBrakeTorques` alone. A brake held at the line should only slow the car, and clearing it could release a car that something else is holding in place. Applying a brake of my own would mean inventing a torque, and choosing a braking strategy belongs to the real driver. Shifting to neutral would also cut the drive, but it changes gearbox state that other code probably reads, and it would do nothing for the steering.

The loop must not disturb players who are still racing. With a car count of 2, car 0 with `kAiDriven` 0 and car 1 with 1, only car 1 is released and car 0 keeps its inputs. A count of 0 leaves all cars untouched. A test should pin down both cases, check that the brake torques survive, and check that `ai_car_init` affects only the car in a0. The pending messages stay as they are, and the comments need to say what an AI-driven car now does.

@@ -21,8 +21,22 @@
 void draw_car_attachment(uint8_t*, CpuContext*) { ZRV_PENDING("[pendente] draw_car_attachment"); }
 void draw_ordered_primitive_list(uint8_t*, CpuContext*) { ZRV_PENDING("[pendente] draw_ordered_primitive_list"); }
 
-// A finished car is marked AI-driven but no driver state is built.
-void ai_car_init(uint8_t*, CpuContext*) { ZRV_PENDING("[pendente] ai_car_init"); }
+namespace {
+// Takes the drive off the wheels and centres the steering; the brakes keep their torque.
+void release_car_controls(uint8_t* rdram, uint32_t car) {
+    const uint32_t body = car + car_record::kBody;
+    for (uint32_t w = 0; w < wheel_record::kCount; w++) {
+        recomp::store_f32(rdram, body + car_body::kDriveTorques + 4 * w, 0.0f);
+    }
+    recomp::store_f32(rdram, body + car_body::kSteerAngle, 0.0f);
+}
+}  // namespace
+
+// A finished car is marked AI-driven but no driver state is built; its player's last inputs are released.
+void ai_car_init(uint8_t* rdram, CpuContext* ctx) {
+    ZRV_PENDING("[pendente] ai_car_init");
+    release_car_controls(rdram, arg_word(rdram, ctx, 0));
+}
 
 // Pads are neither recorded nor played back, and no step is skipped.
 void race_input_frame(uint8_t*, CpuContext* ctx) {
@@ -34,8 +48,16 @@
 void countdown_update(uint8_t*, CpuContext*) { ZRV_PENDING("[pendente] countdown_update"); }
 void countdown_sound_step(uint8_t*, CpuContext*) { ZRV_PENDING("[pendente] countdown_sound_step"); }
 void countdown_draw(uint8_t*, CpuContext*) { ZRV_PENDING("[pendente] countdown_draw"); }
-// No AI driver steers its car, and no car lays marks or smoke.
-void ai_step_all(uint8_t*, CpuContext*) { ZRV_PENDING("[pendente] ai_step_all"); }
+// No AI driver steers its car: an AI-driven car is kept without drive and with centred steering.
+void ai_step_all(uint8_t* rdram, CpuContext*) {
+    ZRV_PENDING("[pendente] ai_step_all");
+    const int32_t cars = recomp::load_s32(rdram, race_globals::kCarCount);
+    for (int32_t i = 0; i < cars; i++) {
+        const uint32_t car = car_record_at(static_cast<uint32_t>(i));
+        if (recomp::load_s32(rdram, car + car_record::kAiDriven) != 0) release_car_controls(rdram, car);
+    }
+}
+// No car lays marks or smoke.
 void car_wheel_effects(uint8_t*, CpuContext*) { ZRV_PENDING("[pendente] car_wheel_effects"); }
 void car_particles_step(uint8_t*, CpuContext*) { ZRV_PENDING("[pendente] car_particles_step"); }
 
